The parse worker tests have no check that a parsed page is reported through OnPageParsed with the queue lines its links lead to. Cover a newly queued target, a target already in the queue, and a paused worker, which must report nothing, so a regression there is caught.

TThreadParse offers two callbacks around a parse. OnNewLinks fires only when a page queued something, and the check ending in "a page that queued nothing does not wake the dispatcher" pins that down. OnPageParsed has a different contract: it is called for a page that was parsed whole, and it passes the address lines of the queue that the page's links lead to. The paused-worker test checks only the item state and the number of addresses, so a report sent for a page that was never parsed would pass it unnoticed.

The case most worth pinning is where the two callbacks differ. I store index.htm and b.htm, both linking to a.htm, and parse them in that order. The first parse queues a.htm and the second finds it already there. An implementation that collected lines only for newly queued links would report an empty list for b.htm, and OnNewLinks alone could not reveal that. With the new test, both pages must appear in parse order, each with exactly one line, the one for a.htm.

I use a separate test instead of extending the announcement test, because that one is about waking the dispatcher and its count of 1 would sit confusingly beside two reports. I take the expected line from IndexOfUrl and do not hard-code it. The line is probably 2, since queued items take two lines each, but that layout is not what this test is about. An ASSERT_GE on the index comes first, so a missing a.htm fails clearly and the comparison never runs against -1.

For the paused worker, I count reports in the existing test. The page there links to a.htm, stays Saved and leaves one address in the queue, and now the report count must also be 0. This follows from the callback being for pages parsed whole. I leave out pages whose stored file is missing and pages with several links to one target, because the contract does not spell out whether the former are reported or whether repeated lines are merged.

@@ -467,12 +467,15 @@
 {
     ParseWorld w;
     auto page = w.Stored("http://h/d/index.htm", "<a href=a.htm>A</a>");
-    // While paused, ParsePage leaves the page Saved and queues nothing.
+    int reported = 0;
+    w.parser.OnPageParsed = [&](const TKSQItem&, std::vector<int>) { ++reported; };
+    // While paused, ParsePage leaves the page Saved, queues nothing and reports no parsed page.
     w.parser.SetPaused(true);
     w.parser.ParsePage(*page);
 
     EXPECT_EQ(w.Reloaded("http://h/d/index.htm")->State, TItemState::Saved);
     EXPECT_EQ(w.Addresses().size(), 1u);
+    EXPECT_EQ(reported, 0) << "only a page parsed whole is reported";
 }
 
 TEST(ParsePage, NewLinksAreAnnounced)
@@ -487,6 +490,24 @@
     auto again = w.Stored("http://h/d/b.htm", "<a href=a.htm>A</a>");
     w.parser.ParsePage(*again);
     EXPECT_EQ(told, 1) << "a page that queued nothing does not wake the dispatcher";
+}
+
+TEST(ParsePage, ReportsTheQueueLinesItsLinksLeadTo)
+{
+    ParseWorld w;
+    std::vector<std::pair<std::string, std::vector<int>>> reported;
+    w.parser.OnPageParsed = [&](const TKSQItem& page, std::vector<int> targetLines) {
+        reported.emplace_back(page.URL, std::move(targetLines));
+    };
+    // The first page queues a.htm. The second finds it queued and still reports its line.
+    for (const char* url : { "http://h/d/index.htm", "http://h/d/b.htm" })
+        w.parser.ParsePage(*w.Stored(url, "<a href=a.htm>A</a>"));
+
+    const int target = w.task.IndexOfUrl("http://h/d/a.htm");
+    ASSERT_GE(target, 0);
+    EXPECT_THAT(reported,
+        ElementsAre(testing::Pair("http://h/d/index.htm", ElementsAre(target)),
+            testing::Pair("http://h/d/b.htm", ElementsAre(target))));
 }
 
 // A page the thread took and a mark command reached before the main thread
